Each line the program writes to a league's game log ends with a check that chains it to the line before, but these game log tests never look at it. An entry could be chained to the wrong line and they would still pass.

Please cover the chain here. It should hold after a run of undos, a crash finished at the next open, a replaced torn line, and two copies storing at once. A last line changed or copied by hand, or a middle line removed, should show as one break. A log without checks should be accepted and go on with them.

The game log protects itself with a chain. Each line the program writes ends with a few hex digits that depend on the previous line's check and on the line's own text. `ChainBreaks` reports, in words, each line that does not follow the one before it and each line without a check after the chain has begun. The checks I am extending look at the player file, entry numbers, kinds, notes and the `applied` flag, and none of those depends on the chain.

The gap is easiest to see in the test where a torn line is replaced. Its closing checks ask for entry number 2, an empty note, `applied`, and the absence of the torn text. Suppose the new entry were chained to the empty string instead of to entry 1. Entry 2 would still be numbered 2, still be applied and still leave no torn text, so each of those checks would pass. With the chain examined as well, `ChainBreaks` would report entry 2, and the comparison with `""` would fail and print the report.

The same reasoning picks out the other scenarios. After a crash, the first entry was written by a child process that then died, and the undo is written by the parent after the next open, so the undo has to link to a line from another process. With two copies storing at once, either copy may write the next line, and its check must come from whatever the log ends with at that moment. The run of undos is the plain case, a longer log written by several kinds of change. I want all of these to hold, because a false break would tell a user that someone tampered with a log only the program had touched.

I add the assertions to the existing scenarios instead of building the scenarios again. The setups for the crash and for the two processes are expensive to write and already produce the logs I need, so one more question at the end of each is enough. No present assertion has to change, and the state they leave behind is read, not altered.

An empty break report is only meaningful when the log holds the expected lines, since a missing log would probably report nothing too. For that reason I also pin the number of stored lines where it follows simply from the steps. Four changes and four undos give 8 lines, and the refused undos should write none. The added player and his undo give 2 lines. In the test with two copies, the 60 distinct entry numbers already settle this point.

To show that the check can fail at all, I need logs damaged on purpose. I store three games, keep the three lines, and write back altered versions. Renumbering the last line from 3 to 7 leaves it shaped like an entry but no longer matching its own check. Leaving out the middle line puts entry 3 directly after entry 1, whose check is not the one entry 3 was computed from. Repeating the last line makes the copy follow itself, although its check was computed from entry 2. Each of these should give exactly 1 break.

I choose the positions so that the count of 1 is unambiguous. If I changed a line in the middle, the number of breaks would depend on whether the reader goes on from the stored check or from a recomputed one, and the header's wording does not settle that for me. With the changed or copied line at the end, nothing follows it, and in the removal case only one line stands after the gap. At the end I write the original lines back and expect no break, which shows that the rewriting itself disturbs nothing.

Logs from earlier versions need a test of their own, because they have no checks and must not be called broken. I make one by passing each of the three stored lines through `UnchainedLine`. Loading it should give an empty note, and `ChainBreaks` should report nothing. After one more game there are 4 entries: the first three have an empty `chain`, and the fourth has one of `kChainDigits` characters. The report should still be empty, since the chain starts at that fourth line.

The opposite rule belongs in the same test. Once the chain has begun, a line without a check is a break. Appending a copy of the first line, which has no check, after the fourth should therefore give 1 break. Without this assertion, an implementation that skipped every line lacking a check would satisfy the rest of the test, and a line could then be slipped into a log simply by leaving its check out.

I considered computing the expected digits in the tests with `ChainAfter` and comparing them line by line. That would repeat the program's own loop, and it would say less when it failed. `ChainBreaks` is the function that states the rule, so I ask it directly. For the logs that should be intact I join its messages into one string, so a failure shows the program's own words. For the damaged ones I compare only the number of breaks, because the wording is not this file's concern.

The supporting code belongs in the fixture. One helper splits `CITY.log` into lines, one writes lines back with their line ends, one joins the breaks, and one loads the league and stores three games. Splitting with `std::getline` over a string stream needs `<sstream>`. It also guarantees that the line ends are gone before a line reaches `UnchainedLine`, which matters because the check is the last field of the line proper.

The third game goes to record 1 again, so the log holds two entries for one player and one for another. That keeps the sample close to ordinary use and shows that the chain runs through the whole log rather than through each player's entries. The test of the older log gives its fourth game to record 2 for the same reason. Nothing in the program has to change, as these expectations follow from the rules its headers state.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <set>
+#include <sstream>
 
 #include "model/log/game_log.h"
 #include "model/store/league_files.h"
@@ -40,6 +41,30 @@
   static void Store(League& league, WriteResult r) {
     ASSERT_TRUE(r.ok()) << r.why;
     league = r.league;
+  }
+  // Loads CITY and stores three games, one entry each.
+  static void StoreThreeGames() {
+    LoadCurrent("CITY");
+    for (long record : {1, 2, 1}) Store(CurrentLeague(), StoreGames(CurrentLeague(), {Game(record)}));
+  }
+  // Where the chain of the current league's log breaks; "" when it holds.
+  static std::string Breaks() {
+    std::string all;
+    for (auto& b : ChainBreaks(CurrentLeague())) all += b + "\n";
+    return all;
+  }
+  // The log's lines as stored, without their line ends.
+  std::vector<std::string> LogLines() const {
+    std::vector<std::string> lines;
+    std::istringstream log(s.dir.Read("CITY.log"));
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+  }
+  // Puts these lines in the log's place, as an editor would.
+  void WriteLogLines(const std::vector<std::string>& lines) const {
+    std::string bytes;
+    for (auto& line : lines) bytes += line + "\n";
+    s.dir.Write("CITY.log", bytes);
   }
   std::vector<FixturePlayer> players = {{"SMITH", "JOHN", 1, {10, 0, 3, 4, 1, 0, 0, 0, 1, 0, 0, 0}},
                                         {"JONES", "AL", 2, {8, 1, 2, 2, 0, 0, 0, 1, 0, 3, 1, 0}},
@@ -66,6 +91,8 @@
   EXPECT_EQ(s.dir.Read("CITY.dat"), original);
   EXPECT_EQ(league.PlayerCount(), 3);  // the deleted player is back in the list
   EXPECT_EQ(Undo(league, 99), "There is no entry 99 in the game log.");
+  EXPECT_EQ(LogLines().size(), 8u) << "four changes and their undos";
+  EXPECT_EQ(Breaks(), "");
 }
 
 TEST_F(GameLogTest, AnAddedPlayerUndoneLeavesTheListAgain) {
@@ -107,6 +134,8 @@
   EXPECT_TRUE(log.entries[0].applied);
   EXPECT_EQ(CurrentLeague().PlayerCount(), 4);
   EXPECT_EQ(Undo(CurrentLeague(), 1), "");
+  EXPECT_EQ(LogLines().size(), 2u);
+  EXPECT_EQ(Breaks(), "") << "the undo follows the entry of the copy that died";
   EXPECT_EQ(s.dir.Read("CITY.dat").substr(0, original.size()), original);
 }
 
@@ -123,6 +152,7 @@
   EXPECT_EQ(log.note, "");
   EXPECT_TRUE(log.entries[1].applied);
   EXPECT_EQ(s.dir.Read("CITY.log").find("{\"entry\":2,\"ti\n"), std::string::npos);
+  EXPECT_EQ(Breaks(), "") << "entry 2 follows entry 1, not the torn line";
 }
 
 // A torn line longer than any entry can be is no entry cut short but damage:
@@ -152,6 +182,51 @@
   ASSERT_EQ(log.entries.size(), 2u);
   EXPECT_EQ(log.entries[1].entry, 2);
   EXPECT_EQ(log.note, "1 damaged line(s) of the game log were ignored.");
+}
+
+// What is done to the log by hand shows as a break of its chain, at the line
+// that no longer follows the one before it.
+TEST_F(GameLogTest, ALineChangedRemovedOrCopiedByHandBreaksTheChain) {
+  StoreThreeGames();
+  const std::vector<std::string> stored = LogLines();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(Breaks(), "");
+
+  std::vector<std::string> changed = stored;
+  const std::string number = "{\"entry\":3,";
+  ASSERT_EQ(changed[2].substr(0, number.size()), number);
+  changed[2].replace(0, number.size(), "{\"entry\":7,");
+  WriteLogLines(changed);
+  EXPECT_EQ(ChainBreaks(CurrentLeague()).size(), 1u) << "changed";
+  WriteLogLines({stored[0], stored[2]});
+  EXPECT_EQ(ChainBreaks(CurrentLeague()).size(), 1u) << "removed";
+  WriteLogLines({stored[0], stored[1], stored[2], stored[2]});
+  EXPECT_EQ(ChainBreaks(CurrentLeague()).size(), 1u) << "copied";
+
+  WriteLogLines(stored);
+  EXPECT_EQ(Breaks(), "") << "put back as it was";
+}
+
+// A log of an earlier version has no chain, which is no break: the chain
+// starts at the next entry, and from there on a line without one is a break.
+TEST_F(GameLogTest, AnOlderLogWithoutAChainGoesOnWithOne) {
+  StoreThreeGames();
+  std::vector<std::string> lines = LogLines();
+  for (auto& line : lines) line = UnchainedLine(line);
+  WriteLogLines(lines);
+  EXPECT_EQ(LoadCurrent("CITY"), "");
+  EXPECT_EQ(Breaks(), "");
+  Store(CurrentLeague(), StoreGames(CurrentLeague(), {Game(2)}));
+  EXPECT_EQ(Breaks(), "");
+  GameLog log = ReadGameLog(CurrentLeague());
+  ASSERT_EQ(log.entries.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(log.entries[i].chain, "") << i;
+  EXPECT_EQ(log.entries[3].chain.size(), kChainDigits);
+
+  lines = LogLines();
+  lines.push_back(lines[0]);
+  WriteLogLines(lines);
+  EXPECT_EQ(ChainBreaks(CurrentLeague()).size(), 1u);
 }
 
 // Two copies storing games for different players at once: every entry and
@@ -193,6 +268,7 @@
   }
   EXPECT_EQ(numbers.size(), 60u);
   EXPECT_EQ(*numbers.rbegin(), 60);
+  EXPECT_EQ(Breaks(), "") << "each entry follows the last one, whichever copy wrote it";
 }
 
 }  // namespace
